The tests for the RFC, state number, name, category and employee key rules of record 02 each spell out the same steps by hand: put a value in one text field, build the record, compare one stretch of it. Only the RFC test also checks that the record is complete, and a failing name case does not say in its trace which of the three name fields was set. We want those steps stated once, so that these tests give just field, position, width and cases. Every present case and expected value stays, with the completeness check applied to all five rules.

Five tests of record 02 walk a list of `CasoTexto` with almost the same loop. Each pass opens a `SCOPED_TRACE`, calls `Registro02` with a lambda that assigns `c.valor` to one member of `Empleado`, and compares `En(r, pos, ancho)` with `c.esperado`. What differs is the member, the position and the width: `CCRFCEMP` at 21 for 13, `CCCVEEDO` at 200 for 2, `CCCATEMP` at 525 for 15, `CCCVEEMP` at 34 for 8. The name test does the same thing three times inside one loop, at 42, 92 and 142 for 50.

The repetition has already let the copies drift apart. The RFC loop calls `EsRegistroCompleto` on its record, while the other four loops do not, and nothing in the name, state, category or key rules explains why they should be checked less. The trace has drifted too. Four loops name the field they set, but the name loop writes only "name" and the value, so the trace alone does not say whether the paternal, maternal or given name was set.

All the differing members are `std::string` fields of `Empleado`, so a pointer to member describes the choice completely. I add one helper, `CompruebaCampo`, which takes the field's name for the trace, the member pointer, the position, the width and the cases. It runs the loop once per call. Each test then keeps its case table, which is the part worth reading, and ends in a call that gives the field and where it lies in the record.

I considered passing a setter lambda instead, since `Registro02` already accepts a function that changes the employee. That would leave an assignment lambda in every test and would make the helper's argument longer than the information it carries. A macro could derive the field's name from the member and save the string argument, but it is a heavy tool for one repeated word. A value-parameterised gtest suite would also remove the loops, yet it would change how the tests are named and listed, and this cleanup has no need of that.

The helper takes `CasoTexto` and a `std::string` member, so it deliberately covers text fields with a single expected stretch. `Empleado` also holds dates, which are `platform::Date` members, and making the helper a template to accept them would cost more clarity than it saves. I prefer a narrow function whose signature says what it checks.

For an example with one field, take the employee key "123456789". Under the present loop the trace reads `CCCVEEMP '123456789'` and the eight characters from position 34 are compared with "********". With the helper, the trace text and the comparison are the same, and `EsRegistroCompleto` runs on the record as well. The state value "N" likewise still has to give "18" at position 200, because the case tables are not touched.

For the names, take the value "S. A. N." filled to 40. Today one pass builds three records under the trace "name 'S. A. N. …'" and compares each stretch of 50 with "S A N" filled to 50. With three calls, the same three records are built and compared, but grouped by field. If the maternal name were wrong, the trace would begin with `CCAPEMAT`, so the failing field can be read directly. The order of the comparisons changes, which is harmless, because `Registro02` takes the case's change alone and the passes share no variable that one of them modifies.

One thing gets worse with any shared helper: a failed `EXPECT_EQ` reports a line inside the helper and not a line of the test. The trace therefore has to identify the case by itself, which is why the field's name is a required argument. The name of the running test and the trace together lead back to one row of one table. The compiler cannot check the name against the member, so I keep the two next to each other in the parameter list, where a mismatch is easy to see.

The completeness check on the other four rules is the only new demand, and it has to pass with the record writer as it stands. The program builds every record as 700 characters followed by CR LF, 702 bytes in all, and cuts or fills each field to its width, so a long name or a key that does not fit should not alter the length. It is a useful check here, since the length and the closing CR LF have to stay the same whatever text a field holds.

What these tests pin down stays the same: the seventeen letters of the category still have to give "ABCDEFGHIJKLMNO", and fourteen RFC characters still have to give ten and three blanks. No expected value, position or width changes. The helper has to stand after `CasoTexto`, which it uses, so I place it directly before the first test that calls it. It needs no further header, because strings, vectors and lambdas are already in use in these tests.

@@ -89,6 +89,20 @@
     std::string esperado;
 };
 
+// Sets one text field of the base employee to each value in turn and checks that the record is
+// complete and holds the expected text in the ancho characters from position pos on. The trace
+// gives the field's name and the value, since a failure reports a line of this function and not
+// one of the test.
+void CompruebaCampo(const std::string& nombre, std::string Empleado::*campo, std::size_t pos,
+                    std::size_t ancho, const std::vector<CasoTexto>& casos) {
+    for (const CasoTexto& c : casos) {
+        SCOPED_TRACE(nombre + " '" + c.valor + "'");
+        const std::string r = Registro02([&](Empleado& e) { e.*campo = c.valor; });
+        EsRegistroCompleto(r);
+        EXPECT_EQ(En(r, pos, ancho), c.esperado);
+    }
+}
+
 TEST(Registro02, RfcRule) {
     // The RFC fills positions 21 to 33. Twelve characters before the blanks keep only their first
     // 10, e.g. "MUNO750203K5 " gives "MUNO750203" and three blanks. Thirteen or more keep 13, and
@@ -103,12 +117,7 @@
         {"ABCDEFGHIJKLMN", "ABCDEFGHIJ   "},     // 14 characters
         {"ABC", "ABC" + Blancos(10)},
     };
-    for (const CasoTexto& c : casos) {
-        SCOPED_TRACE("CCRFCEMP '" + c.valor + "'");
-        const std::string r = Registro02([&](Empleado& e) { e.CCRFCEMP = c.valor; });
-        EsRegistroCompleto(r);
-        EXPECT_EQ(En(r, 21, 13), c.esperado);
-    }
+    CompruebaCampo("CCRFCEMP", &Empleado::CCRFCEMP, 21, 13, casos);
 }
 
 TEST(Registro02, StateNumberIsThePositionInTheStateList) {
@@ -121,11 +130,7 @@
         {"C", "04"},   // one character: the first code that begins with it (CC)
         {"N", "18"},   // NT comes before NE
     };
-    for (const CasoTexto& c : casos) {
-        SCOPED_TRACE("CCCVEEDO '" + c.valor + "'");
-        const std::string r = Registro02([&](Empleado& e) { e.CCCVEEDO = c.valor; });
-        EXPECT_EQ(En(r, 200, 2), c.esperado);
-    }
+    CompruebaCampo("CCCVEEDO", &Empleado::CCCVEEDO, 200, 2, casos);
 }
 
 // Every code of the state list gives its own position; the empty entries 33
@@ -192,15 +197,9 @@
         {Blancos(40), Blancos(50)},
         {largo, "ESPINOSA DE LOS MONTEROS Y VILLASE\xD1OR DE LA GARZAY"},
     };
-    for (const CasoTexto& c : casos) {
-        SCOPED_TRACE("name '" + c.valor + "'");
-        const std::string pat = Registro02([&](Empleado& e) { e.CCAPEPAT = c.valor; });
-        const std::string mat = Registro02([&](Empleado& e) { e.CCAPEMAT = c.valor; });
-        const std::string nom = Registro02([&](Empleado& e) { e.CCNOMBRE = c.valor; });
-        EXPECT_EQ(En(pat, 42, 50), c.esperado);
-        EXPECT_EQ(En(mat, 92, 50), c.esperado);
-        EXPECT_EQ(En(nom, 142, 50), c.esperado);
-    }
+    CompruebaCampo("CCAPEPAT", &Empleado::CCAPEPAT, 42, 50, casos);
+    CompruebaCampo("CCAPEMAT", &Empleado::CCAPEMAT, 92, 50, casos);
+    CompruebaCampo("CCNOMBRE", &Empleado::CCNOMBRE, 142, 50, casos);
 }
 
 TEST(Registro02, CategoryLosesBlanksThenPeriods) {
@@ -213,11 +212,7 @@
         {Blancos(15), Blancos(15)},
         {"A B C D E F G H I J K L M N O P Q", "ABCDEFGHIJKLMNO"},
     };
-    for (const CasoTexto& c : casos) {
-        SCOPED_TRACE("CCCATEMP '" + c.valor + "'");
-        const std::string r = Registro02([&](Empleado& e) { e.CCCATEMP = c.valor; });
-        EXPECT_EQ(En(r, 525, 15), c.esperado);
-    }
+    CompruebaCampo("CCCATEMP", &Empleado::CCCATEMP, 525, 15, casos);
 }
 
 TEST(Registro02, EmployeeKey) {
@@ -230,11 +225,7 @@
         {"00042   ", "00000042"}, {" 88     ", "00000088"}, {"ABC     ", "00000000"},
         {"123456789", "********"},
     };
-    for (const CasoTexto& c : casos) {
-        SCOPED_TRACE("CCCVEEMP '" + c.valor + "'");
-        const std::string r = Registro02([&](Empleado& e) { e.CCCVEEMP = c.valor; });
-        EXPECT_EQ(En(r, 34, 8), c.esperado);
-    }
+    CompruebaCampo("CCCVEEMP", &Empleado::CCCVEEMP, 34, 8, casos);
 }
 
 TEST(Registro02, Dates) {
